Finding the text under or nearest to a point in a table has two problems. When a cell holds another table, the nearest text is measured wrongly: the inner table's row offsets count again on top of its cells' own, so a point on one line of text can give the text of another row. Both lookups also go through every row, however large the table, while element hit testing already leaves out rows whose ink is away from the point. Nested tables should measure correctly, and both lookups should stay near the point whenever current ink allows it, with unchanged results otherwise.

GetNearestText in its present form searches the captions, then every cell of the grid, and hands each box to NearestTextIn. That function walks down the box tree, subtracts the position of each box it enters, and scores each visible text by its vertical gap times 10000 plus its horizontal gap. The lowest score wins, and on a tie the text met first stays.

The subtraction is right for ordinary boxes but wrong for rows and row groups. GetNearestText maps the point straight from the table's content into a cell, so a cell's Pos is relative to the table and not to its row. NearestTextIn reaches an inner table's cells through Children, which means through the group and the row, and it subtracts those positions on the way. The row's offset is therefore taken off once for the row and once more inside the cell's own position.

Take an inner table whose group sits at 0 and whose two rows sit at 0 and 20, with the cells at the same heights and text occupying 0 to 16 in each cell. A point at height 27, horizontally within both texts, lies on the second row's text. Today the second row gives 27 - 20 - 20 = -13, a gap of 13 and a score of 130000. The first row's text ends at 16, a gap of 11 and a score of 110000, so the wrong row wins. With the row left unsubtracted, the second cell sees 27 - 20 = 7, the score is 0, and the right text is returned.

The cure belongs in NearestTextIn: for a row group or a row, the incoming coordinates pass through as they are, and for any other box they are converted as before. I decide this by display value, using DisplayOf, IsRowGroupDisplay and cdTableRow, because NearestTextIn already classifies boxes through DisplayOf. The alternative is to call the inner table's own GetNearestText, but that returns an element without its score, so its answer could not be compared with texts outside the inner table.

The second problem is the amount of work. GetTextAt and GetNearestText visit every row, although a point usually concerns one or two of them. ChildAtPoint already narrows its rows with RowsMeeting and passes over cells whose ink does not meet the point, provided the document says its ink is current. These lookups probably run on pointer movement during text selection, where a full walk of a long table is wasteful.

For GetTextAt the existing rule carries over directly, since a text under the point should have ink there. I move the backward walk over the cells, with its ink check, into AskCells, which ChildAtPoint and GetTextAt both use. The order stays last row to first and last column to first, so where boxes overlap the same one still answers. The captions are still asked before the cells.

GetNearestText cannot stop at the rows that meet the point, because the nearest text may lie in another row. It does have a useful bound, though. A text can equal or beat a given score only if its vertical gap is no greater than that score divided by the vertical weight. Once any text is found, its score therefore says how far above and below the point a competitor can be.

So the search starts with the rows at the point and a reach of 0. If the best text's score fits within the reach, it is the answer. If a text is found but scores beyond the reach, the reach becomes its score divided by the weight and the rows are searched once more. If nothing is found, the reach becomes 64 and then doubles. Once it exceeds the distance from the point to the farther edge of the table's height, culling is switched off and the next pass covers the whole grid.

Each pass starts from a copy of the caption result and walks its rows in the usual forward order, instead of carrying the row result over from the previous pass. That is deliberate. Searching outward from the point and keeping the best so far would change ties: with two texts equally far above and below, the earlier one wins today. A fresh forward pass over a band that holds every possible tie keeps that choice.

Consider a table of 1000 rows, each 20 high, with a point at height 10010 and 30 to the right of the only text in its row. The present loops visit all 1000 rows. In the new search the first pass should need only the row from 10000 to 10020, and it finds a score of 30. Divided by 10000 that is a reach of 0.003, so the second pass covers practically the same row and returns. If the point is on the text itself, the score is 0 and the first pass is enough.

Some edge cases need care. When ink is not current, RowsMeeting is expected to leave the full range, as ChildAtPoint already relies on, so the first pass covers everything and returns. A table with no rows has first 0 and last -1, which counts as the whole grid, so the caption result is returned at once. A table with no text at all ends when culling is turned off. A caption far from the point gives a finite reach, so rows within that distance still get their chance to win.

The band is only safe if a row's recorded ink encloses the text boxes in it, including overflow. Hit testing already depends on nearly the same property. A transformed cell is a finer point, because NearestTextIn measures distance after untransforming. Boxes with transforms probably mark their ink as open, which should disable the row bounds, but that has to be checked. The coordinate fix also matters here, since doubled offsets would place texts outside the ink the bounds are built from.

The conversion into a box's content, including the scroll offset, is spelled out in ChildAtPoint, NearestTextIn and LocalPoint. I give it one helper, ToContent, since NearestTextIn now has to choose whether to apply it. The weight 10000 also gets a name, VerticalWeight, because the reach calculation must divide by exactly the factor the score multiplies by. The new std::abs calls on floats need the cmath header.

Tests should pin the nested case above, asking for the nearest text at a point on the inner table's second row. A long table should be queried with current ink and again without it, at points on text, between columns, in a stretch of empty rows and below the last row, and both must give the same element. One case should place the point midway between two equally distant texts and expect the earlier one. GetTextAt deserves the same comparison, with a cell whose text overflows into the next row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -834,6 +835,47 @@
     }
 }
 
+namespace {
+
+// (x, y) in the box's parent's content coordinates, taken into the content
+// coordinates of the box, its scrolling included.
+void ToContent(const TVantrelRenderItem* box, float x, float y, float& lx, float& ly)
+{
+  lx = x - box->Pos.x;
+  ly = y - box->Pos.y;
+  if (box->ScrollView()) {
+    lx += box->ScrollView()->ScrollX();
+    ly += box->ScrollView()->ScrollY();
+  }
+}
+
+// Whether the ink measured for the element's document still holds.
+bool InkUsable(TVantrelElement* element)
+{
+  const TVantrelDocument* doc = element ? element->GetDocument() : nullptr;
+  return doc && doc->InkCurrent();
+}
+
+// The first element that ask(box) gives for the cells of the rows first to
+// last, asked from the last cell back to the first. With cull, cells whose
+// ink does not meet (x, y) in the table's content are passed over.
+template <typename TAsk>
+TVantrelElement* AskCells(TVantrelTableGrid& g, int32_t first, int32_t last, bool cull, float x, float y, TAsk ask)
+{
+  const TVantrelPosition point = TVantrelPosition::Create(x, y, 0, 0);
+  for (int32_t r = last; r >= first; --r)
+    for (int32_t c = g.ColCount - 1; c >= 0; --c) {
+      TVantrelRenderItem* box = g.Cell(c, r)->Box;
+      if (!box || (cull && !box->InkMeets(point, 0, 0)))
+        continue;
+      if (TVantrelElement* e = ask(box))
+        return e;
+    }
+  return nullptr;
+}
+
+} // namespace
+
 TVantrelElement* TVantrelRenderTable::ChildAtPoint(float x, float y, float clientX, float clientY, int32_t, int32_t,
                                                    const TAcceptTest* accept)
 {
@@ -841,11 +883,8 @@
     return nullptr;
   if (Element->GetCss()->Overflow != 0 && !Pos.Contains(x, y))
     return nullptr;
-  float lx = x - Pos.x, ly = y - Pos.y;
-  if (ScrollView()) {
-    lx += ScrollView()->ScrollX();
-    ly += ScrollView()->ScrollY();
-  }
+  float lx, ly;
+  ToContent(this, x, y, lx, ly);
   auto local = [&](TVantrelRenderItem* box, float& px, float& py) {
     px = lx;
     py = ly;
@@ -858,24 +897,17 @@
     if (TVantrelElement* h = (*it)->GetElementAtPoint(px, py, clientX, clientY, accept))
       return h;
   }
-  const TVantrelDocument* doc = Element->GetDocument();
-  const bool cull = doc && doc->InkCurrent();
-  const TVantrelPosition point = TVantrelPosition::Create(lx, ly, 0, 0);
+  const bool cull = InkUsable(Element);
   int32_t first = 0, last = Grid->RowCount - 1;
   RowsMeeting(ly, ly, cull, first, last);
-  for (int32_t r = last; r >= first; --r)
-    for (int32_t c = Grid->ColCount - 1; c >= 0; --c) {
-      TVantrelRenderItem* box = Grid->Cell(c, r)->Box;
-      if (!box || (cull && !box->InkMeets(point, 0, 0)))
-        continue;
-      float px, py;
-      local(box, px, py);
-      if (TVantrelElement* h = box->GetElementAtPoint(px, py, clientX, clientY, accept))
-        return h;
-      if (box->HitsBox(px, py) && (!accept || (*accept)(box)))
-        return box->Element;
-    }
-  return nullptr;
+  return AskCells(*Grid, first, last, cull, lx, ly, [&](TVantrelRenderItem* box) {
+    float px, py;
+    local(box, px, py);
+    TVantrelElement* h = box->GetElementAtPoint(px, py, clientX, clientY, accept);
+    if (!h && box->HitsBox(px, py) && (!accept || (*accept)(box)))
+      h = box->Element;
+    return h;
+  });
 }
 
 namespace {
@@ -895,6 +927,9 @@
   return box->Element && box->Element->GetCss()->Overflow != 0 && !box->Pos.Contains(x, y);
 }
 
+// A pixel up or down from a text counts as many pixels sideways.
+constexpr float VerticalWeight = 10000;
+
 struct TNearestText {
   TVantrelElement* Element = nullptr;
   float Score = 0;
@@ -904,11 +939,12 @@
 {
   if (b->Skip || DisplayOf(b) == cdNone || ClipsOut(b, x, y))
     return;
-  float lx = x - b->Pos.x, ly = y - b->Pos.y;
-  if (b->ScrollView()) {
-    lx += b->ScrollView()->ScrollX();
-    ly += b->ScrollView()->ScrollY();
-  }
+  // Rows and cells are placed in the content coordinates of their table,
+  // so a row group or a row moves nothing that it holds.
+  const uint8_t display = DisplayOf(b);
+  float lx = x, ly = y;
+  if (!IsRowGroupDisplay(display) && display != cdTableRow)
+    ToContent(b, x, y, lx, ly);
   for (const auto& child : b->Children) {
     const TVantrelRenderItem* c = child.get();
     if (c->Skip || DisplayOf(c) == cdNone)
@@ -923,7 +959,7 @@
       continue;
     const float gx = px < c->Pos.x ? c->Pos.x - px : px > c->Pos.x + c->Pos.width ? px - (c->Pos.x + c->Pos.width) : 0;
     const float gy = py < c->Pos.y ? c->Pos.y - py : py > c->Pos.y + c->Pos.height ? py - (c->Pos.y + c->Pos.height) : 0;
-    const float d = gy * 10000 + gx;
+    const float d = gy * VerticalWeight + gx;
     if (!best.Element || d < best.Score) {
       best.Element = c->Element;
       best.Score = d;
@@ -937,12 +973,7 @@
 {
   if (Skip || DisplayOf(this) == cdNone || !Grid || ClipsOut(this, x, y))
     return false;
-  lx = x - Pos.x;
-  ly = y - Pos.y;
-  if (ScrollView()) {
-    lx += ScrollView()->ScrollX();
-    ly += ScrollView()->ScrollY();
-  }
+  ToContent(this, x, y, lx, ly);
   return true;
 }
 
@@ -959,12 +990,10 @@
   for (auto it = Grid->Captions.rbegin(); it != Grid->Captions.rend(); ++it)
     if (TVantrelElement* e = ask(*it))
       return e;
-  for (int32_t r = Grid->RowCount - 1; r >= 0; --r)
-    for (int32_t c = Grid->ColCount - 1; c >= 0; --c)
-      if (TVantrelRenderItem* box = Grid->Cell(c, r)->Box)
-        if (TVantrelElement* e = ask(box))
-          return e;
-  return nullptr;
+  const bool cull = InkUsable(Element);
+  int32_t first = 0, last = Grid->RowCount - 1;
+  RowsMeeting(ly, ly, cull, first, last);
+  return AskCells(*Grid, first, last, cull, lx, ly, ask);
 }
 
 TVantrelElement* TVantrelRenderTable::GetNearestText(float x, float y)
@@ -972,17 +1001,35 @@
   float lx, ly;
   if (!LocalPoint(x, y, lx, ly))
     return nullptr;
-  TNearestText best;
-  auto search = [&](const TVantrelRenderItem* box) {
+  auto search = [&](TNearestText& best, const TVantrelRenderItem* box) {
     float px, py;
     IntoBox(box, lx, ly, px, py);
     NearestTextIn(best, box, px, py);
   };
+  TNearestText inCaptions;
   for (TVantrelRenderItem* caption : Grid->Captions)
-    search(caption);
-  for (int32_t r = 0; r < Grid->RowCount; ++r)
-    for (int32_t c = 0; c < Grid->ColCount; ++c)
-      if (const TVantrelRenderItem* box = Grid->Cell(c, r)->Box)
-        search(box);
-  return best.Element;
-}
+    search(inCaptions, caption);
+  // Only rows within reach above and below the point are searched. A text
+  // found tells how far a nearer one can be at most; the reach grows to
+  // that, or step by step while there is no text. Each pass goes through its
+  // rows from the first, so of equally near texts the earliest is taken.
+  bool cull = InkUsable(Element);
+  const float farthest = std::max(std::abs(ly), std::abs(ly - Pos.height));
+  float reach = 0;
+  for (;;) {
+    TNearestText best = inCaptions;
+    int32_t first = 0, last = Grid->RowCount - 1;
+    RowsMeeting(ly - reach, ly + reach, cull, first, last);
+    for (int32_t r = first; r <= last; ++r)
+      for (int32_t c = 0; c < Grid->ColCount; ++c)
+        if (const TVantrelRenderItem* box = Grid->Cell(c, r)->Box)
+          search(best, box);
+    const bool all = first == 0 && last == Grid->RowCount - 1;
+    const float needed = best.Score / VerticalWeight;
+    if (all || (best.Element && needed <= reach))
+      return best.Element;
+    reach = best.Element ? needed : std::max(64.0f, reach * 2);
+    // Past the table's far edge there is nothing left to leave out.
+    cull = cull && (best.Element || reach <= farthest);
+  }
+}
